Text pasted at a shell prompt goes to the session, but the active tab's input line never learns of it. Paste "git status", press Enter, and the command is missing from history; suggestions and Tab aliases also work from the wrong line.

Pasted text should count like typed text there, and lines that a plain paste submits should be recorded. When the program holds a bracketed paste, nothing is recorded until Enter, and the last pasted line counts, without trailing line breaks or control characters and with tabs as spaces. Pastes on the alternate screen stay untracked. The bytes sent must not change.

Today `InputController::paste` reads the clipboard, borrows the state and calls `send_paste`, and that is all it does. `typed_text` does more before it sends: it runs the text through `track_typed` on the active tab's `input_line`, passes every completed line to `submit_line`, and recomputes the suggestion. The comment at the top of the file says the same, because it promises the mirroring for typed text only. So the tracked line and the shell's line part ways at the first paste.

A small example shows the effect. The prompt is empty, the user pastes "git status", types " -s" and presses Enter. The shell runs "git status -s". Under the present code `input_line` is still empty after the paste, so the typed characters make it " -s", and " -s" is what reaches `submit_line`. With the paste mirrored, `input_line` is "git status" after the paste and "git status -s" at Enter, which is the command that ran.

Suggestions and alias expansion read the same `input_line`, so they go wrong in the same way. A suggestion is computed from text that is only part of what stands at the prompt, and accepting it sends a tail that does not fit. Repairing the tracked line mends all three uses at once, which is why I want to work there and not in each consumer.

The simplest idea is to have `paste` call `typed_text`. That does not work, because `typed_text` sends its text with `send_input`, which gives every reached tab the same bytes, while `send_paste` brackets per tab. It would also clear the mouse selection, which a paste does not do now and which nobody needs changed. What the two paths really share is the tracking step, so I move that step into a free function, `track_text`, and let both use it. A free function also keeps the class declaration as it is.

`track_text` keeps the order that `typed_text` has now: remember the suggestion, track, submit completed lines, recompute, and compare. It returns whether the suggestion changed. `typed_text` then sets `repaint` when the function returns true and otherwise keeps the value it took from the selection, so typing gives the same result as before.

Whether a pasted line break runs anything depends on the program. Without bracketed paste, the shell sees a CR exactly as if Enter were pressed. In that case the right text to track is `paste_bytes(text, false)`, the plain form in which CR LF and LF have already become CR. Each CR completes a line in `track_typed`, and each completed line goes to `submit_line`.

With bracketed paste, the program holds the text and runs nothing until the user presses Enter. Feeding those CRs to `track_typed` would record commands that have not run and may never run. So this case needs its own rule: nothing is submitted at paste time, and `input_line` becomes the line on which the prompt now ends. The later Enter goes through `typed_text` and records that line.

If the held text contains a line break, whatever was typed before the paste now sits on an earlier line, so it must leave `input_line`. Suppose "x" is typed and "cd src\r\nmake test\n" is pasted. Today `input_line` stays "x" in both modes. Afterwards, a bracketed paste leaves "make test" and submits nothing, while a plain paste submits "xcd src" and "make test" and leaves the line empty.

Trailing line breaks deserve care, because copying one whole line often brings its newline along. Taken literally, a bracketed "git status\n" ends on an empty last line, and the Enter that follows would record nothing useful. I therefore strip trailing CRs before looking for the last break, which leaves "git status". A paste of only line breaks then leaves `input_line` as it was. The price is that text typed after such a paste joins the pasted line in the record, which I accept for the far more common case.

Control characters are the other trap in held text. Inside the brackets they are content, but `accept_suggestion` later returns the tail of a remembered line and `tab_key` sends it as plain input, where a tab or an ESC is a key press. So a tab is mirrored as one space, and the other bytes below 0x20 and 0x7F are left out. For the same reason I append held text directly instead of using `track_typed`, which might take a control character for an editing key.

The mirror should also agree with what is sent when the clipboard contains an end marker. `paste_bytes` with `bracketed` set already removes those markers, so I build the held line from its result and cut off the outer `k_paste_start` and `k_paste_end`. That avoids a second copy of the marker rule. The question of whether a tab wants brackets is now asked in two places, so it becomes `wants_bracketed_paste`, and `send_paste` uses it for each tab as before.

Some pastes must not be tracked at all. A tab that has ended or has no session receives nothing, so its line stays unchanged. On the alternate screen the text goes to an editor or a pager, and a pasted document would fill the history with lines that are not commands, so `track_paste` returns early when `history_extent` reports `alternate`. In a broadcasting group only the active tab is tracked, just as for typed text.

Order matters in `paste` too. Tracking comes before sending, because `submit_line` is meant to run before the Enter goes out, and because the program may change its paste mode once it has the text. The mode is read once for tracking and again for sending; output arriving between the two reads could in theory change it, but then only the tracked line is off, never the bytes. The repaint waits until the borrow has ended, since `invalidate` belongs outside it, and it happens only when the suggestion changed. A very long plain paste calls `submit_line` once per line, and the cost of that in file writes probably deserves a look.

Tests should pin down the tracked line after a paste with and without brackets: "git status" followed by typed text and Enter, the two-line example in both modes, a single line with a trailing newline, and a tab inside held text. They should check that a bracketed paste submits nothing by itself, that the alternate screen and an ended tab leave `input_line` alone, and that the session receives exactly the bytes of `paste_bytes` in each case. One more check should confirm that a paste repaints when it changes the suggestion and not otherwise.

@@ -4,8 +4,9 @@
  * history handling. Most handlers borrow the state cell in a short scope, decide there, and call
  * workspace_, port_ or window_ for layout, dialogs or repaint only after the borrow ends.
  * drop_next_char_ and took_alt_chord_ carry a decision from a key press to the next character
- * event or to the Alt release. Typed text is mirrored into the active tab's input line, for
- * history, suggestions and alias expansion, before it is sent.
+ * event or to the Alt release. Typed and pasted text is mirrored into the active tab's input line,
+ * for history, suggestions and alias expansion, before it is sent. Pastes on the alternate screen
+ * are sent without being mirrored.
  */
 #include "tolvar/app/input.hpp"
 
@@ -48,6 +49,14 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Whether the tab's program asked for bracketed paste. The tab must have a session.
+bool wants_bracketed_paste(const Tab& tab) {
+    bool bracketed = false;
+    tab.session->model().with(
+        [&](const pty::TerminalModel& model) { bracketed = model.bracketed_paste(); });
+    return bracketed;
 }
 
 }  // namespace
@@ -94,12 +103,9 @@
     // Each tab's program asked for bracketing or not; the active tab's answer
     // is nobody else's.
     send_each(state, [&](const Tab& tab) {
-        bool bracketed = false;
         // Each tab's own model is consulted, so the same paste may arrive bracketed in one tab and
         // plain in another.
-        tab.session->model().with(
-            [&](const pty::TerminalModel& model) { bracketed = model.bracketed_paste(); });
-        return paste_bytes(text, bracketed);
+        return paste_bytes(text, wants_bracketed_paste(tab));
     });
 }
 
@@ -573,6 +579,23 @@
 }
 
 // ------------------------------------------------------------ characters
+
+namespace {
+
+// Applies text to the tab's input line as keystrokes, records every line an Enter in it completes
+// and brings the suggestion up to date. Returns whether the suggestion changed.
+bool track_text(AppState& state, Tab& tab, core::FileSystem& fs, std::string_view text) {
+    const std::optional<std::string> before = tab.suggestion;
+    // Before the Enter is sent: the echo of the line is on screen now
+    // or comes with the output that follows.
+    for (const std::string& line : track_typed(tab.input_line, text)) {
+        submit_line(state.config, tab, fs, line, now_seconds());
+    }
+    recompute_suggestion(tab, state.config.settings.autocomplete_history);
+    return before != tab.suggestion;
+}
+
+}  // namespace
 
 void InputController::character(char16_t unit, Modifiers modifiers) {
     // A character that follows a quick-key hit is swallowed once, and the flag is cleared.
@@ -667,14 +690,7 @@
         repaint = state.selection.state != SelectionState::None;
         clear_selection(state);
         if (Tab* tab = state.active_tab()) {
-            const std::optional<std::string> before = tab->suggestion;
-            // Before the Enter is sent: the echo of the line is on screen now
-            // or comes with the output that follows.
-            for (const std::string& line : track_typed(tab->input_line, text)) {
-                submit_line(state.config, *tab, fs_, line, now_seconds());
-            }
-            recompute_suggestion(*tab, state.config.settings.autocomplete_history);
-            repaint = repaint || before != tab->suggestion;
+            if (track_text(state, *tab, fs_, text)) repaint = true;
         }
         // The text is sent after tracking, under the same borrow, and reaches the group when
         // broadcasting.
@@ -685,12 +701,74 @@
 
 // ------------------------------------------------------------ clipboard
 
+namespace {
+
+// What a bracketed paste, which the program holds until Enter, leaves on the prompt's last line.
+struct HeldPaste {
+    std::string last_line;
+    // The paste held a line break, so what was typed before it is on an earlier line.
+    bool breaks_line = false;
+};
+
+HeldPaste held_paste(std::string_view text) {
+    // Taken from the bytes as sent, so line ends and embedded end markers are already dealt with.
+    const std::string sent = paste_bytes(text, true);
+    std::string_view body = sent;
+    body.remove_prefix(k_paste_start.size());
+    body.remove_suffix(k_paste_end.size());
+    // A line copied whole brings its line end along. "git status\n" still counts as "git status".
+    while (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    HeldPaste held;
+    if (const std::size_t at = body.rfind('\r'); at != std::string_view::npos) {
+        held.breaks_line = true;
+        body.remove_prefix(at + 1);
+    }
+    // A suggestion made from this line is later sent as keystrokes, where a control character
+    // would act as a key. A tab becomes a space and the others are left out.
+    for (const char c : body) {
+        if (c == '\t') {
+            held.last_line += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
+            held.last_line += c;
+        }
+    }
+    return held;
+}
+
+// Mirrors pasted text into the tab's input line. Returns whether the suggestion changed.
+bool track_paste(AppState& state, Tab& tab, core::FileSystem& fs, std::string_view text) {
+    // Such a tab receives nothing.
+    if (!tab.session || tab.ended) return false;
+    // An editor or pager has the alternate screen; what is pasted there is no command line.
+    if (history_extent(tab).alternate) return false;
+    // Without brackets the program takes each line break for an Enter, exactly as if typed.
+    if (!wants_bracketed_paste(tab)) return track_text(state, tab, fs, paste_bytes(text, false));
+    const std::optional<std::string> before = tab.suggestion;
+    const HeldPaste held = held_paste(text);
+    // Nothing is submitted here: the program runs the text only at the Enter that follows.
+    if (held.breaks_line) tab.input_line.clear();
+    tab.input_line += held.last_line;
+    recompute_suggestion(tab, state.config.settings.autocomplete_history);
+    return before != tab.suggestion;
+}
+
+}  // namespace
+
 void InputController::paste() {
     const std::optional<std::string> text = port_.read_clipboard();
     if (!text) return;
-    auto guard = workspace_.cell().borrow();
-    if (!guard) return;
-    send_paste(**guard, *text);
+    bool repaint = false;
+    {
+        auto guard = workspace_.cell().borrow();
+        if (!guard) return;
+        AppState& state = **guard;
+        // Tracked before it is sent, like typed text. Only the active tab's line is mirrored, even
+        // when the paste reaches its whole group.
+        if (Tab* tab = state.active_tab()) repaint = track_paste(state, *tab, fs_, *text);
+        send_paste(state, *text);
+    }
+    // The ghost text changed.
+    if (repaint) window_.invalidate();
 }
 
 void InputController::copy_selection() {
